When a route begins answering with server errors, the metrics code only keeps counts in memory. The server's error output never says which route started failing, with what status, or when it recovered. Operators should get a line on stderr when a matched route starts failing and another when it stops, without a line for each failed request and without stderr writes holding up other requests' recording.

For a request that matched a route, `record()` counts the request, counts a server error if the status is 500 or above, and overwrites `route.lastWasError`. At that moment the code has both the previous and the new state of the route, but it drops the difference. The summary's `openErrors` figure says how many routes have a server error as their latest answer, but it names none of them. It also has to be read while the problem lasts, because the next good answer clears the flag.

I will compare `lastWasError` with the new value before it is overwritten and log only when they differ. Logging every 5xx would be simpler, but a route that is down would then flood stderr with identical lines. A route's first answer needs no special case, because the flag starts out false: a first answer of 500 is reported and a first answer of 200 is silent. A route that alternates between good and bad answers still logs each change, which I accept because each line is a real change of state.

The recovery line should also say how bad the episode was. The route's ring already holds the time and outcome of its latest samples, so walking back from the newest one until a good answer gives the number of failures in a row and the time of the first of them. This must happen before the new sample is pushed. The ring has 512 entries, so if all of them are failures the run may be longer, and the line then says "at least". The walk happens only on recovery, so ordinary requests pay only for a comparison.

`record()` runs from the request hook on request threads, and writing to stderr can block. I therefore want the lock released before the write, which means `std::unique_lock` in place of `std::lock_guard`. The early return for requests without a route still releases it through the destructor. The totals are copied while the lock is held, since another thread may change the route afterwards. Two threads may then print in swapped order, so each line carries the route's request number. Each message goes out in one `fprintf` call, and the counting itself is unchanged.

Take one route that answers 200, 500, 503 and 200 at 1000, 2000, 3500 and 6200 ms. Today nothing is written. With the change, the second request logs that the route started failing at request 2 with status 500 and 1 server error so far, and the third logs nothing. The fourth logs recovery at request 4, with 2 failures in a row over 4.2 s. A 404 in its place would also count as recovery, because only statuses from 500 up are server errors here. A test should pin down that sequence, a failing first answer, silence for an unmatched route, and the "at least" wording after 512 failures.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "http/hooks.h"
 
@@ -51,7 +52,7 @@
 
 void Metrics::record(const RequestRecord& r) {
   bool serverError = r.status >= 500;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Read under the lock, so samples enter in time order and a slow thread cannot reset a slot
   // below to an older second.
   int64_t at = nowMs();
@@ -72,8 +73,40 @@
   }
   ++route.requests;
   if (serverError) ++route.serverErrors;
+  // Only a change is logged, since a route that keeps failing would otherwise flood the log.
+  bool changed = route.lastWasError != serverError;
+  // The failed answers in a row before this one, as far back as the ring goes.
+  const size_t ringSize = route.recent.items.size();
+  size_t failed = 0;
+  int64_t since = at;
+  if (changed && !serverError) {
+    while (failed < route.recent.size) {
+      size_t index = (route.recent.next + ringSize - 1 - failed) % ringSize;
+      const Sample& earlier = route.recent.items[index];
+      if (!earlier.serverError) break;
+      since = earlier.atMs;
+      ++failed;
+    }
+  }
   route.lastWasError = serverError;
   route.recent.push(s);
+  if (!changed) return;
+  long long requests = route.requests, errors = route.serverErrors;
+  // Writing may block, so the lock is released first; `route` must not be read after this.
+  lock.unlock();
+  if (serverError) {
+    std::fprintf(stderr,
+                 "metrics: %s %s started failing at request %lld: status %d in %.1f ms, "
+                 "server errors so far: %lld\n",
+                 r.method.c_str(), r.route.c_str(), requests, r.status,
+                 double(r.micros) / 1000.0, errors);
+  } else {
+    std::fprintf(stderr,
+                 "metrics: %s %s recovered at request %lld: status %d, "
+                 "failed in a row before it: %s%zu, over %.1f s\n",
+                 r.method.c_str(), r.route.c_str(), requests, r.status,
+                 failed == ringSize ? "at least " : "", failed, double(at - since) / 1000.0);
+  }
 }
 
 Metrics::Summary Metrics::summary(size_t slowestCount) const {
